EndPropDrag and CancelPropDrag each repeat the same steps for letting go of the dragged prop and differ only in what they tell its logic. Have those steps stated once, so the two endings of a drag cannot drift apart. Behaviour must stay the same.

EndPropDrag and CancelPropDrag have the same body except for the last call. Each returns when dragged_ is null, copies dragged_ into a local, sets dragged_ to nullptr, and asks the prop for its logic. EndPropDrag then calls OnPointerRelease with the world position of the pointer, while CancelPropDrag calls OnPointerCancel. The order matters: dragged_ is already null when the logic runs, so a logic that calls back into the level finds no drag in progress. That rule is written twice and explained in neither place, so someone could change one function and miss the other.

I want a small file-local function that takes the dragged pointer by reference, clears it and returns the prop's logic, or null. Each ending then becomes a single conditional call. Merging both functions into one with a flag would be worse, because the flag would hide whether a drop or a cancel is meant. Both names also have to stay, since the popup code calls CancelPropDrag. A new member function would need a declaration in the level's header, and a helper in this file avoids that.

With dragged_ null, both functions return at once today; with the helper the logic comes back null and no call is made. With dragged_ on a prop that has a logic, dragged_ becomes null first and then the logic gets exactly one OnPointerRelease or OnPointerCancel, now as before. With a prop whose GetLogic returns null, dragged_ is still cleared and nobody is told, also as before. ScreenToWorld(pointer_) is still evaluated only when there is a logic to receive the position.

Nothing else has to change, because the signatures and results of both functions are the same. A test should pin down that a logic calling CancelPropDrag from within its own OnPointerRelease gets no OnPointerCancel, and that a second EndPropDrag after the first does nothing.

@@ -97,6 +97,15 @@
     return best;
 }
 
+// Takes the dragged prop off the pointer and answers its logic; null when nothing was dragged
+// or the prop has none. The drag is over before the logic hears how it ended.
+HSTPropLogic* InputTakeDragged(HSTProp*& dragged)
+{
+    HSTProp* prop = dragged;
+    dragged = nullptr;
+    return prop ? prop->GetLogic() : nullptr;
+}
+
 // An open background-scene editor (F3) takes the pointer instead of the level.
 bool LevelSceneEditorPointer(background::BGScene* scene, int32_t button, const math::Vec2& position, bool press)
 {
@@ -215,18 +224,12 @@
 
 void HSTLevel::EndPropDrag()
 {
-    if (!dragged_) return;
-    HSTProp* prop = dragged_;
-    dragged_ = nullptr;
-    if (HSTPropLogic* logic = prop->GetLogic()) logic->OnPointerRelease(ScreenToWorld(pointer_));
+    if (HSTPropLogic* logic = InputTakeDragged(dragged_)) logic->OnPointerRelease(ScreenToWorld(pointer_));
 }
 
 void HSTLevel::CancelPropDrag()
 {
-    if (!dragged_) return;
-    HSTProp* prop = dragged_;
-    dragged_ = nullptr;
-    if (HSTPropLogic* logic = prop->GetLogic()) logic->OnPointerCancel();
+    if (HSTPropLogic* logic = InputTakeDragged(dragged_)) logic->OnPointerCancel();
 }
 
 void HSTLevel::OnMouseAltPress(int32_t button, const math::Vec2& position)
